The tutorial tests claim more than they check. The four-step walkthrough looks at how many help pieces each step shows but not at which ones, so a repeated piece can hide one that never appears. Its typing sound is one total over the welcome and the steps, so a silent step goes unnoticed. The welcome's delay and the pause during the steps are taken on trust too. Make these checks fail when a step repeats a piece, falls silent or lets play run, and confirm that a welcome nobody taps is typed with sound and survives the pause menu. Keep the present expectations.

The walkthrough test is meant to prove that the welcome arrives after two seconds, that four steps follow inside a pause, that the steps share out 22 pieces, and that each text is typed with sound. Several of its expectations are weaker than the messages beside them, so the tutorial could break in a way the messages describe while the test still passes. The fault lies in the test's own logic, and nothing in the tutorial itself has to change.

The first weakness is in `shown()`. It adds up enabled images and texts and returns only an integer, which the loop compares with 4, 7, 4 and 7. Those numbers add up to 22, but nothing checks that they stand for 22 different pieces. Suppose the third step shows its own continue text and three pieces of the first step again. The counts are still 4, 7, 4 and 7, so the present test passes although three pieces are never shown.

With names instead of a bare count, the same input fails. I put each shown name into a set called `seen`, and an insertion that finds the name already there is an error that prints the name. In the example, the third step gives three such errors, and the set ends with 19 names where the two name lists hold 22. The failure then says which piece is repeated, which a wrong number alone cannot do.

The second weakness is the sound check. It asks for at least 18 `type_key` plays over the whole run, and its message says that each of the 17 texts and the welcome was typed with sound. A total cannot show that. If a sound is played for each letter, a long welcome could supply 18 plays by itself, and four silent steps would still pass.

I therefore measure each step separately. The test notes the number of plays before the tap that opens a step and reads it again once the step has had its time to type. The difference must be at least the number of texts shown. With 20 plays from the welcome and none from the first step, the difference is 0 while at least the continue text is shown, so the first step fails. The lower bound of one play per text holds whether the sound is played once per text or once per letter.

The moment of the first reading matters. A tap takes one frame pressed and one released, so a step may already have played its first sounds when `tap` returns. Reading the count at the top of the loop could miss exactly those plays, and a tutorial that plays one sound per text would fail wrongly. I read it before `tap(*start)`, and later just before each continue button is tapped. The price is that a text still being typed during the pressed frame can add a play to the next step's share. I accept that small slack, because the alternative risks a false failure.

Next to the sound I check that every text shown after the three seconds holds something. At present only the continue text is compared with its full wording, so another text of the step could stay blank. I do not require the other texts to be finished, because how long each one takes is not settled by these lines. Asking for a non-empty string is the most I can justify, and it still catches a text that is enabled but never typed.

The pause has a similar gap. The time scale is compared with 0 after the welcome is tapped and with 1 after the last step. In between, a comment says the text is typed on in the pause, but no expectation backs it. If the second step set the scale back to 1, the enemies would move while the player reads, and the test would not notice. One comparison with 0 inside the loop, after the three seconds, covers every step.

The arrival of the welcome is also only half checked. The test steps 2.2 seconds and then finds the button, which would succeed just as well if the button had been there since the first frame. I split the wait into 1.5 and 0.7 seconds and expect no button at the first stop. I choose 1.5 rather than something just under two so that frame rounding cannot matter. The split may cost one extra frame, which does no harm to a button that is due at two seconds.

The welcome's own sound cannot be separated cleanly in the walkthrough, because the test taps the button soon after it arrives. The test that ignores the welcome is the better place. There five seconds pass, no step begins, and `shown()` is 0, so a `type_key` play most likely comes from the welcome. I expect at least one there and do not fix an exact number, since that would tie the test to the wording.

The pause menu test infers from a scale of 1 that the menu's continue button took the tap. That is sound as far as it goes, but it does not look at the tutorial. If the tap reached both buttons and the menu restored the scale last, the scale would be 1 with the first step on screen. Expecting no help piece and a welcome that is still present closes that case directly.

For the helpers, I considered listing the names of each step in the test. That would pin down which piece belongs where, but it would copy the tutorial's contents into the test, and any regrouping would have to be made twice. Building the list of shown names from `kImages` and `kTexts` keeps one source. `shown()` stays with the same meaning and return type, now as the size of that list, so its other uses need no change. The final comparison takes its expected size from the same two lists through `std::size`, which works for a plain array and for a standard container.

The existing expectations stay in force: the counts per step, the wording of the continue texts, the scale after the end and the lower bound of 18 plays. I only reword the message on that total, since the claim about each text now rests on the checks inside the loop. What still has to be confirmed by running the tests is that every text of a step starts typing within the three seconds. That is probably so, because the continue text is complete by then.

@@ -1,5 +1,10 @@
 // Stage 1's tutorial as the player meets it: help hidden at start, a welcome that pauses the
 // game, four steps typed with sound and passed by their continue buttons, then play resumes.
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -27,20 +32,37 @@
     bool image_shown(const std::string& name) { return in_help(name).get_component<engine::Image>()->enabled(); }
     platform::RtlText& text(const std::string& name) { return *in_help(name).get_component<platform::RtlText>(); }
     void tap(engine::SceneObject& o) { world.tap(o); }
-    // Help pieces shown now.
-    int shown() {
-        int n = 0;
-        for (std::string_view name : coments_level_demo::kImages) n += image_shown(std::string(name));
-        for (std::string_view name : coments_level_demo::kTexts) n += text(std::string(name)).enabled();
-        return n;
+    // The names of the help texts shown now.
+    std::vector<std::string> shown_texts() {
+        std::vector<std::string> names;
+        for (std::string_view name : coments_level_demo::kTexts)
+            if (text(std::string(name)).enabled()) names.emplace_back(name);
+        return names;
     }
+    // The names of all help pieces shown now: the texts, then the images.
+    std::vector<std::string> shown_pieces() {
+        std::vector<std::string> names = shown_texts();
+        for (std::string_view name : coments_level_demo::kImages)
+            if (image_shown(std::string(name))) names.emplace_back(name);
+        return names;
+    }
+    // How many help pieces are shown now.
+    int shown() { return static_cast<int>(shown_pieces().size()); }
+    // How often the typing sound has been played so far.
+    size_t typing_sounds() { return audio_out().events(engine::AudioEventKind::Play, "type_key").size(); }
 };
 
 TEST_F(Tutorial, FourTypedStepsInThePauseThenPlayGoesOn) {
     EXPECT_EQ(shown(), 0) << "all 22 pieces hidden at start";
-    world.step_seconds(2.2f);
+    world.step_seconds(1.5f);
+    EXPECT_EQ(world.find("Btn_StartTutorial"), nullptr) << "the welcome does not come early";
+    world.step_seconds(0.7f);
     engine::SceneObject* start = world.find("Btn_StartTutorial");
     ASSERT_NE(start, nullptr) << "the welcome and its button come after two seconds";
+    std::set<std::string> seen;  // the pieces shown by the steps so far
+    // Read before the tap that opens a step, because the step may play its first sounds during
+    // the frames of that tap.
+    size_t sounds_before = typing_sounds();
     tap(*start);
     EXPECT_EQ(world.time().scale(), 0) << "the tutorial pause";
     EXPECT_FALSE(world.find("TutorialWelcome"));
@@ -51,6 +73,9 @@
         // The steps count from 1 to match the names Text_edame1 to Text_edame4, while the array
         // counts from 0.
         EXPECT_EQ(shown(), pieces[n - 1]);
+        // The count alone would let a repeated piece stand in for one that never comes.
+        for (const std::string& piece : shown_pieces())
+            EXPECT_TRUE(seen.insert(piece).second) << piece << " was already shown by an earlier step";
         platform::RtlText& next = text("Text_edame" + std::to_string(n));
         EXPECT_TRUE(next.enabled());
         world.step_seconds(0.05f);
@@ -59,13 +84,23 @@
         EXPECT_LT(next.text().size(), 10u) << "typed, not shown at once";
         world.step_seconds(3);  // typed on in the pause
         EXPECT_EQ(next.text(), n == 4 ? "شروع نبرد" : "ادامه");
+        EXPECT_EQ(world.time().scale(), 0) << "the pause holds through the step";
+        // The other texts may be longer and still on their way, but none may be blank.
+        const std::vector<std::string> typed = shown_texts();
+        for (const std::string& name : typed) EXPECT_FALSE(text(name).text().empty()) << name << " is never typed";
+        // Counted step by step, so that a long text elsewhere cannot make up for a silent step.
+        const size_t sounds_now = typing_sounds();
+        EXPECT_GE(sounds_now - sounds_before, typed.size()) << "each text of the step typed with sound";
+        sounds_before = sounds_now;
         // This tap ends step n and brings on the next; the piece count at the top of the next pass
         // checks it. The fourth tap ends the tutorial, which the lines after the loop check.
         tap(next.object());
     }
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(world.time().scale(), 1);
-    EXPECT_GE(audio_out().events(engine::AudioEventKind::Play, "type_key").size(), 18u) << "each of the 17 texts and the welcome typed with sound";
+    EXPECT_EQ(seen.size(), std::size(coments_level_demo::kImages) + std::size(coments_level_demo::kTexts))
+        << "every piece has its step";
+    EXPECT_GE(typing_sounds(), 18u) << "a sound at least for each of the 17 texts and the welcome";
 }
 
 TEST_F(Tutorial, NoHelpTextRunsOverAButtonOfTheHeadUpDisplay) {
@@ -95,6 +130,9 @@
     // pause would have kept it at 0.
     EXPECT_EQ(world.time().scale(), 1) << "the menu's continue button, not the welcome under it";
     EXPECT_FALSE(world.object("Canvas_Pause").get_component<engine::Canvas>()->enabled());
+    // The tutorial itself must be untouched too, in case the tap reached both buttons.
+    EXPECT_EQ(shown(), 0) << "no step began";
+    EXPECT_TRUE(world.find("TutorialWelcome")) << "the welcome still waits for its own tap";
 }
 
 TEST_F(Tutorial, TheJoystickStaysDrawnUnderTheStepThatPointsAtIt) {
@@ -122,6 +160,8 @@
     EXPECT_EQ(world.time().scale(), 1);
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(world.find("TutorialWelcome"));
+    // No step has begun, so the typing heard here is not that of the help texts.
+    EXPECT_GE(typing_sounds(), 1u) << "the welcome is typed with sound";
 }
 
 }  // namespace
